An error whose message or code contains bytes that aren't valid UTF-8 can reach the client with an empty body. The status is right, but nothing says what went wrong. Messages often quote model names, file paths or an engine's own words, so a name cut in the middle of a character is enough.

HTTP error replies in the OpenAI, Anthropic and Ollama shapes should still carry their JSON body in that case. The readable text should be kept, and each offending byte should appear as U+FFFD. Errors with valid text must render as they do today, and the error object itself must keep its original strings.

`APIError::response` puts `message`, and in the OpenAI shape also `code`, into a JSON tree exactly as they are stored, and then calls `wireText` inside a `try`. If `wireText` throws, the handler clears `text`. The reply then goes out with the right status, a JSON content type and a "Content-Length" of 0. That is a sensible last resort, but it loses the one thing that the client needs, which is the explanation.

The likely trigger is malformed UTF-8. Both strings are plain `std::string` values, so nothing about their type guarantees an encoding. Callers build messages from model names, load failure reasons and the `what()` text of engine exceptions, and any of these can probably hold a stray byte or a character that was cut in half. The tree is an nlohmann `ordered_json`, whose serializer by default throws on malformed UTF-8. I expect `wireText` to behave the same way, though that still has to be checked. If it passed the bytes through instead, the client would get invalid JSON, and the same remedy would apply.

I want to repair the strings at the moment they enter the JSON tree. Repairing them in the constructor would change `message` for whoever catches the error, and it would affect `what()` and comparisons between errors. The requirement belongs to the JSON rendering, so the stored strings should stay as thrown. Repairing only inside the `catch` would depend on `wireText` actually throwing, whereas doing it beforehand gives a good body either way.

Another option is to dump the tree with nlohmann's replacing error handler and parse the result back. That takes less code, but it runs every error body through a second serializer and a parser just to correct one or two strings. A small scan states the rule directly and copies well-formed text byte for byte. I split it in two: `sequenceLength` recognises one well-formed sequence, and `validUTF8` copies such sequences and puts U+FFFD in place of any byte that starts none.

The check has to be strict, because a loose one would let through text that the serializer still rejects. Lead bytes below 0xC2 or above 0xF4 are refused, unless they are ASCII. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a sequence cut off at the end of the string fails without an out-of-range access. A NUL inside the string is ordinary ASCII and is kept.

Take an Ollama error whose message is "caf" followed by the single byte 0xC3. Today, once `wireText` throws, the body is empty and the length is 0. With the repair, the value of `error` is "caf" followed by U+FFFD, and the body is 18 bytes long if `wireText` writes that character as raw UTF-8. If the message is "a" followed by 0xE2 0x82, a euro sign without its last byte, it becomes "a" and two replacement characters, because each byte is judged separately. The complete word "café" passes through unchanged.

The `catch` stays, since allocation can still fail, but its comment should say that malformed text is no longer the expected cause. "Content-Length" needs no change because it is measured on the final text. The Messages route also builds an error object of its own from an `APIError`. That path doesn't go through `response`, so it is a separate matter.

A test should render a message with a truncated character in all three flavors, parse each body, and compare the message and "Content-Length". It should also cover a malformed `code` in the OpenAI shape, an unset `code` that is still null, an overlong form, a surrogate, and valid two-, three- and four-byte characters that come out unchanged. Finally, it should confirm that `message` on the error object is the same after rendering.

@@ -3,7 +3,8 @@
  * Code that throws picks only the kind of error and its message; the dialect is chosen later, when
  * detectFlavor looks at the request and its result is passed to `response`. There the kind is
  * translated by openAIType or anthropicType, while the status, reason and headers are the same in
- * each dialect.
+ * each dialect. The strings of an error may hold any bytes, so `response` renders them as valid
+ * UTF-8, which JSON text requires.
  */
 #include <APIServerKit/core/APIError.hpp>
 
@@ -93,6 +94,46 @@
   return "api_error";
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none: a stray
+// continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a cut-off character.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+  // 0 past the end, which is never a continuation byte.
+  auto byte = [&](std::size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four of the lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that starts no well-formed sequence.
+std::string validUTF8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = sequenceLength(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out.append(text.substr(at, length));
+      at += length;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 http::Response APIError::response(APIFlavor flavor) const {
   using OrvaneCore::JSON;
   JSON body = JSON::object();
@@ -100,19 +141,21 @@
     case APIFlavor::openAI:
       // `code` is present even when unset, then as null. The Anthropic and Ollama bodies leave it
       // out.
-      body["error"] = JSON{
-          {"code", code ? JSON(*code) : JSON(nullptr)}, {"message", message}, {"type", std::string(openAIType(kind))}};
+      body["error"] = JSON{{"code", code ? JSON(validUTF8(*code)) : JSON(nullptr)},
+                           {"message", validUTF8(message)},
+                           {"type", std::string(openAIType(kind))}};
       break;
     case APIFlavor::anthropic:
-      body["error"] = JSON{{"message", message}, {"type", std::string(anthropicType(kind))}};
+      body["error"] = JSON{{"message", validUTF8(message)}, {"type", std::string(anthropicType(kind))}};
       body["type"] = "error";
       break;
-    case APIFlavor::ollama: body["error"] = message; break;
+    case APIFlavor::ollama: body["error"] = validUTF8(message); break;
   }
   std::string text;
   try {
     text = wireText(body);
   } catch (...) {
+    // Malformed text has been replaced above, so this is left for failures such as a lack of memory.
     text.clear();  // the status and headers still go out, with an empty body
   }
 
